The stream timing tests leave several limits from the timing header loosely pinned. The time unit check expects 40 ms, which is also the fallback pause, so a wrong conversion can pass unnoticed. Please tighten the tests around the limits: accepted picture sizes, pauses next to the 30, 60 and 400 ms bounds, late draws and uneven backlogs, the reconnect delay across an attempt and a success, decode failures after a clear, a late start or a restarted window, and hourly file changes at minutes 01 and 09 or after a restart. Timing behaviour itself must stay as it is.

The rules under test are small functions of numbers, so nearly all the risk sits at their limits: a comparison that is off by one, or a fallback that happens to equal the right answer. The header states most of those limits in words, and I want the tests to hold the code to them. Only the tests need to change, because I see no sign that the rules themselves are wrong.

The clearest weakness is the time unit check. It calls FramePauseMs(0, 400, 10, 0) and expects 40, which is correct, since a step of 400 divided by 10 is 40. However, 40 is also kDefaultFramePauseMs, the pause used for a backwards step, no step or a jump above 400 ms. If the function multiplied by the unit instead, it would get 4000, treat that as a jump, return 40 and still pass.

I keep that check and add two whose answers differ from the fallback. From 900 to 1200 with unit 3 the step is 300, so the pause is 100, while a multiplying version would reach 900 and return 40. From 1000 to 1240 with unit 2 the pause is 120. I keep both raw steps below 400, so the checks isolate the division and do not also depend on how large raw steps are treated.

For the shortened pauses, the neighbouring cases use steps of 80, 40 and 30 ms with six frames waiting. Their comments say that above 60 the pause loses 20, above 30 it loses 10, and 30 stays. None of those three steps sits directly on the 60 limit or directly above either limit. With 60 the pause must be 50, because 60 is not above 60; with 61 it must be 41, and with 31 it must be 21. A comparison written as "at least 60" would give 40 for the first of these and fail.

I also add a step of 401 ms with an empty ring, which must fall back to 40, because the header allows pauses up to 400 ms and treats anything above as a jump. I leave out a jump combined with a full ring. The header does not say clearly whether the fallback pause is shortened as well, and a test should not settle that by guessing.

For PacingSleepMs, the present cases cover a half, a quarter and an eleventh of the pause, with one case where decoding has already used up the shortened pause. I add the exact point where half of 40 is spent, so an elapsed time of 20 gives 0. I also add three frames ahead: 60 / 3 - 5 gives 15, and 40 / 3 gives 13 in whole milliseconds. The existing 40, 1, 12 case already shows that the fraction is dropped, since 40 / 11 less 1 is expected to be 2.

A draw that comes far too late deserves its own cases. With a 40 ms pause and 90 ms elapsed, plain subtraction would give a negative sleep, so I expect 0 for one, two and six frames waiting. These counts cover the drained ring, one frame ahead and the divided pause. I do not add more values for the slightly longer or shorter pause near a drained ring, because the header describes that adjustment only in words, without a formula.

RetryBackoff is simple, but two of its promises are easy to break. OnAttempt only begins a new episode, so it must leave the delay alone; if it cleared the delay, the delay would stop growing over repeated failures. OnSuccess clears the delay but does not touch the last failure time. One sequence covers both: a failure at 700 raises the delay to 4000, an attempt leaves it there, and a success returns it to 0 while last_failure_ms() still reads 700. It also shows that a failure before any attempt counts as an episode.

DecodeFailureWindow has a Clear() that sets the count to 0 and leaves the window start as it was. To test it, I report failures at 0, 100 and 200, clear, and then report 300, 400 and 500, which must all be false. The failure at 600 must be true, because it is the fourth since the clear. Every time stays within one second of the first, so only Clear() can explain why 300 does not give up. Without the clear, 300 would be the fourth failure and the check would fail.

The neighbouring decode sequences all start at 0, which is also the initial value of window_start_ms_. A version that never recorded the time of the first failure could hide behind that, so I add one sequence starting at 5000. The sequence that restarts at 1001 stops after two failures in the new window, so it never shows that the new window can reach the limit. With 0, 1001, 1100, 1200 and 1300, the last failure is the fourth in the window that began at 1001 and must return true.

For HourlyFileChange, the case next to my change starts at minute 00. The header also treats minute 01 as already changed, and lets minutes 02 to 09 arm the next change. A recording started at minute 01 must therefore answer false at 1, 9 and 59, true at 1 in the next hour, and false at 0 straight after. Minute 9 is the only arming minute in that sequence, so it pins the upper end of the range. A second start at minute 30 after a change must also permit another change at minute 0, because OnRecordingStarted resets the flag.

Finally, IsAcceptedPictureSize belongs to the same header and guards how a decoder or surface is sized, so I give it a table alongside the other rules. Both ends of the range, 16 and 8192, are accepted. Then I break one side at a time with 14, 8194 or an odd number, so a version that checks only the width, or only the height, fails. Zero and a negative width are refused too. I considered a shared helper for all these tables, but each rule takes different arguments, and local case tables already suit these tests.

@@ -6,6 +6,29 @@
 
 namespace engine::channel {
 namespace {
+
+TEST(PictureSize, AcceptsEvenSidesFrom16To8192) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  } cases[] = {
+      {1920, 1080, true},
+      {16, 16, true},       // the smallest
+      {8192, 8192, true},   // the largest
+      {14, 16, false},      // one side too small is enough
+      {16, 14, false},
+      {8194, 8192, false},  // one side too large is enough
+      {8192, 8194, false},
+      {1921, 1080, false},  // odd
+      {1920, 1081, false},
+      {0, 0, false},
+      {-16, 16, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAcceptedPictureSize(c.width, c.height), c.accepted)
+        << c.width << "x" << c.height;
+  }
+}
 
 struct PauseCase {
   std::uint32_t previous;
@@ -27,6 +50,10 @@
       {1000, 1080, 6, 60},          // above 60: 20 less
       {1000, 1040, 6, 30},          // above 30: 10 less
       {1000, 1030, 6, 30},          // 30 stays
+      {1000, 1031, 6, 21},          // the first pause above 30
+      {1000, 1060, 6, 50},          // 60 is not above 60: 10 less
+      {1000, 1061, 6, 41},          // the first pause above 60
+      {1000, 1401, 0, 40},          // the first jump above 400 ms
       {0xFFFFFFF0u, 0x18u, 0, 40},  // the device clock wraps: a 40 ms step
   };
   for (const auto& c : cases) {
@@ -35,7 +62,12 @@
   }
 }
 
-TEST(FramePause, TimeUnitDividesTheStep) { EXPECT_EQ(FramePauseMs(0, 400, 10, 0), 40); }
+TEST(FramePause, TimeUnitDividesTheStep) {
+  EXPECT_EQ(FramePauseMs(0, 400, 10, 0), 40);
+  // Results other than the 40 ms default, which a wrong conversion could fall back to.
+  EXPECT_EQ(FramePauseMs(900, 1200, 3, 0), 100);
+  EXPECT_EQ(FramePauseMs(1000, 1240, 2, 0), 120);
+}
 
 TEST(PacingSleep, SettlesWithinOneFrameAheadAndWorksABacklogOff) {
   struct Case {
@@ -50,6 +82,12 @@
       {40, 5, 5, 5},     // four ahead: a quarter
       {40, 1, 12, 2},    // a full ring drains at ten times the pace
       {40, 25, 3, 0},    // decoding took the shortened pause already
+      {40, 20, 3, 0},    // exactly the shortened pause
+      {60, 5, 4, 15},    // three ahead: a third
+      {40, 0, 4, 13},    // in whole milliseconds
+      {40, 90, 1, 0},    // a late draw never asks for a negative sleep
+      {40, 90, 2, 0},
+      {40, 90, 6, 0},
       {400, 0, 3, 200},  // long pauses shrink in proportion too
   };
   for (const auto& c : cases) {
@@ -85,6 +123,31 @@
   EXPECT_EQ(backoff.delay_ms(), 4000);
 }
 
+TEST(RetryBackoff, AttemptKeepsTheDelayAndSuccessKeepsTheFailureTime) {
+  RetryBackoff backoff;
+  EXPECT_EQ(backoff.delay_ms(), 0);
+  // A failure before any attempt is an episode too.
+  EXPECT_TRUE(backoff.OnFailure(700));
+  backoff.OnAttempt();
+  EXPECT_EQ(backoff.delay_ms(), 4000);
+  EXPECT_EQ(backoff.last_failure_ms(), 700u);
+  backoff.OnSuccess();
+  EXPECT_EQ(backoff.delay_ms(), 0);
+  EXPECT_EQ(backoff.last_failure_ms(), 700u);
+}
+
+TEST(DecodeFailureWindow, ClearForgetsEarlierFailures) {
+  DecodeFailureWindow window;
+  for (std::uint32_t now : {0u, 100u, 200u}) {
+    EXPECT_FALSE(window.OnFailure(now)) << "at " << now;
+  }
+  window.Clear();
+  for (std::uint32_t now : {300u, 400u, 500u}) {
+    EXPECT_FALSE(window.OnFailure(now)) << "at " << now;
+  }
+  EXPECT_TRUE(window.OnFailure(600));
+}
+
 TEST(DecodeFailureWindow, FourWithinOneSecondGiveUp) {
   struct Case {
     std::vector<std::uint32_t> times;
@@ -95,6 +158,10 @@
       {{0, 100, 200, 1001, 1100}, {false, false, false, false, false}},  // window restarted
       {{0, 1000, 1000, 1000}, {false, false, false, true}},              // 1000 ms is inside
       {{0, 1, 2, 3, 4, 5, 6, 7}, {false, false, false, true, false, false, false, true}},
+      // The window begins at the first failure, whenever that is.
+      {{5000, 5100, 5200, 5300}, {false, false, false, true}},
+      // A restarted window reaches the limit as well.
+      {{0, 1001, 1100, 1200, 1300}, {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
     DecodeFailureWindow window;
@@ -124,6 +191,21 @@
                         Step{0, true}}) {
     EXPECT_EQ(started_on_the_hour.IsNewHour(s.minute), s.new_hour) << "minute " << s.minute;
   }
+
+  // A new start in mid-hour allows the next change, though no minute 02-09 was seen.
+  HourlyFileChange restarted_mid_hour;
+  restarted_mid_hour.OnRecordingStarted(30);
+  EXPECT_TRUE(restarted_mid_hour.IsNewHour(0));
+  restarted_mid_hour.OnRecordingStarted(30);
+  EXPECT_TRUE(restarted_mid_hour.IsNewHour(0));
+
+  // A start at minute 01 counts as changed too, and minute 09 still arms the next change.
+  HourlyFileChange started_at_minute_one;
+  started_at_minute_one.OnRecordingStarted(1);
+  for (const Step& s : {Step{1, false}, Step{9, false}, Step{59, false}, Step{1, true},
+                        Step{0, false}}) {
+    EXPECT_EQ(started_at_minute_one.IsNewHour(s.minute), s.new_hour) << "minute " << s.minute;
+  }
 }
 
 }  // namespace
